The detail search tests cover the clause text well, but the order list itself is searched only by product code and by an exact quantity. A broken name, attribute, "大于", "小于" or "不等于" search would go unnoticed there, and so would a search that accepts an order whose typed conditions are met by different lines. Extend the tests so that every search control is shown to find the right orders, alone and combined on one line. Cover unusable quantities and F3 without candidates too, and make a failing clause case identifiable by everything typed.

The detail search has two halves: `DetailClauses` turns the typed values into filter text, and the order list runs that text over the lines of its candidates. The clause table checks the first half closely. The second half is much thinner, because the scripted windows in the list tests fill in `SPBMEdit`, or `CBox` with "等于" and a quantity, or a comparator without any quantity. Nothing ever types into `SPNameEdit` or `SPATTEdit`.

That leaves a real hole. If the form read the attribute edit where it should read the name edit, or if "小于" were missing from the `CBox` items, the clause table would still pass, because it builds `TSearSubValues` by hand. `CBox` has the `DropDownList` style, so setting a text that is not among its items silently selects nothing. Only a test that goes through the window can notice that.

The second gap is about what a match means. An order should be found when one of its lines satisfies all that is typed. Take an order with a line X1 of quantity 1 and another line Y9 of quantity 2. Searching for X1 with "等于" 2 must not find it, although each condition is true of some line. In the current tests no window combines two conditions, so an implementation that intersected orders per condition would go unnoticed.

The fixture needs two things for this. `Line` has no way to set the attribute, so I give it a fourth descriptive parameter for `SPATT`, with the default "均码", beside the existing default name "商品". Existing calls keep compiling. The only difference for them is that their lines now carry that attribute, which no existing search types, so their results stay the same.

The other thing is a helper that takes a `TSearSubValues`, types it into the five controls and presses the list's button. `ExpectSearch` with a lambda per case would work, but ten lambdas filling different controls would hide the data behind the mechanics. With `Search` a case is one row, written just like the rows of the clause table. It is built on `ExpectSearch`, so the window reference and both filters are still observed in one place.

Inside `Search` I also compare `DetailClauses(f.Values())` with `DetailClauses(typed)`. This is where a swapped edit or a missing comparator shows up by its cause, rather than as a puzzling list of order numbers. Comparing clauses instead of the five strings keeps it to one check and still covers everything that influences the query.

The list test uses three orders with one line each: red is X1, quantity 1, "毛衣", "红色"; blue is X2, quantity 2, "毛衣", "蓝色"; bag is Y9, quantity 3, "背包", "红色". The values are chosen so that different searches leave out the first, the middle or the last candidate. That matters because the candidates reach the window as a chain of `BH=` terms joined by OR. If the detail clauses were bound to only one term of the chain, a candidate at another position would slip through, and some row would catch it.

Two rows show this with values. Typing "不等于" and 2 gives the clause ` AND SL<>2`, so red with 1 and bag with 3 are listed and blue is not. Typing "小于" and "+3" gives ` AND SL<3`, since the leading plus is dropped, and the list is red and blue. Today neither comparator is exercised through the window at all, so both rows check behaviour that currently has no list test.

For the line rule I use two orders. The first, split, holds X1/1/"毛衣"/"红色" and Y9/2/"背包"/"蓝色"; the second, whole, holds X1/2/"毛衣"/"蓝色". X1 alone lists both, which proves that split is a candidate and can be found. X1 with "等于" 2 lists only whole, "毛衣" with "蓝色" lists only whole, and Y9 with "等于" 1 lists nothing.

Each search in the three-order loop starts with `WhereBtnClick`. The existing tests already rely on it to bring the full list back after a search narrowed or emptied it, so every row works from the same candidates. I make that explicit in the first list test as well: the string `all` is taken there but never compared with anything. It now has to equal the three orders dated today, which also states directly that the 30-day-old order is absent, and it has to come back after `WhereBtnClick`.

Quantities that give no clause deserve more than the single present case of a comparator with no number. I add the reverse, a number with no comparator, and "等于" with "1.2.3". Both must leave `ResultFilter` empty and the list untouched. The table of the three orders has the mixed case too: X2 with "等于" and a bare "-" finds blue, because the code clause survives when the quantity clause drops out.

The clause table gets the matching rows: a quote in the name and in the attribute, pairs that skip a control in between, and a code beside an unusable quantity. Its failure label also needs attention. It prints only `SLEdit`, which is empty for every text-only row, so the label says nothing for those. A small function joins all five texts with "|", and the list tests use the same text in `SCOPED_TRACE`. A failing row then reads, for example, "X|||等于|1.2.3".

Without candidates the button shows "无订单数据" and opens no window. F3 is a second way into the same search, so I press it in that test too, with its own expected message. The checks after it, no dialog history and no progress events, then cover both ways in.

I deliberately leave some things out. I do not assert `ResultFilter` for the new searches that do find orders, because the listed orders are what the seller sees, and the exact text is already pinned by the existing test. I also avoid searching for `%` or `_`, since how those are escaped is probably settled elsewhere and should be checked there first. The new expectations assume that the list keeps the order in which the orders were added, which the existing tests already expect of it.

@@ -10,6 +10,11 @@
 
 namespace quillo {
 namespace {
+
+// All that is typed in one case, in the window's control order: the label of a failure.
+std::string TypedText(const TSearSubValues& v) {
+  return v.SPBMEdit + "|" + v.SPNameEdit + "|" + v.SPATTEdit + "|" + v.CBox + "|" + v.SLEdit;
+}
 
 // Each text becomes a LIKE with % on both sides and a backslash escape, single quotes doubled and
 // spaces kept; the clauses follow in code, name, attribute, quantity order. A quantity needs a
@@ -38,9 +43,15 @@
       {{"", "", "", "等于", "1e5"}, ""},
       {{"", "", "", "等于", "2 OR 1=1"}, ""},
       {{"X", "Y", "Z", "等于", "2"}, " AND SPBM LIKE '%X%' ESCAPE '\\' AND HWName LIKE '%Y%' ESCAPE '\\' AND SPATT LIKE '%Z%' ESCAPE '\\' AND SL=2"},
-  };
-  // SLEdit, the quantity text, labels each failure.
-  for (const Case& c : cases) EXPECT_EQ(DetailClauses(c.values), c.clauses) << c.values.SLEdit;
+      {{"", "a'b"}, " AND HWName LIKE '%a''b%' ESCAPE '\\'"},
+      {{"", "", " a'b "}, " AND SPATT LIKE '% a''b %' ESCAPE '\\'"},
+      {{"X", "", "Z"}, " AND SPBM LIKE '%X%' ESCAPE '\\' AND SPATT LIKE '%Z%' ESCAPE '\\'"},
+      {{"", "Y", "", "大于", "3"}, " AND HWName LIKE '%Y%' ESCAPE '\\' AND SL>3"},
+      // An unusable quantity drops its own clause only.
+      {{"X", "", "", "", "2"}, " AND SPBM LIKE '%X%' ESCAPE '\\'"},
+      {{"X", "", "", "等于", "1.2.3"}, " AND SPBM LIKE '%X%' ESCAPE '\\'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DetailClauses(c.values), c.clauses) << TypedText(c.values);
 }
 
 TEST(SearSubFilter, TheQuantityEditTakesDigitsSignsPointAndBackspaceOnly) {
@@ -62,9 +73,30 @@
 
 class SearSub : public datamtest::SearTest {
  protected:
-  // Adds one detail line to the given order with code, quantity and name, returning Add's result.
-  int32_t Line(int32_t bh, const char* code, double quantity, const char* name = "商品") {
-    return Add("fhd", {{"BH", bh}, {"SPBM", code}, {"HWName", name}, {"SL", quantity}});
+  // Adds one detail line to the given order with code, quantity, name and attribute, returning
+  // Add's result.
+  int32_t Line(int32_t bh, const char* code, double quantity, const char* name = "商品",
+               const char* attribute = "均码") {
+    return Add("fhd", {{"BH", bh}, {"SPBM", code}, {"HWName", name}, {"SPATT", attribute}, {"SL", quantity}});
+  }
+  // The orders as Listed() gives them.
+  static std::string Numbers(const std::vector<int32_t>& bhs) {
+    std::vector<std::string> parts;
+    for (int32_t bh : bhs) parts.push_back(std::to_string(bh));
+    return Join(parts);
+  }
+  // Runs one detail search from the list's button with the values typed into the window.
+  void Search(TSearFormState& list, const TSearSubValues& typed) {
+    ExpectSearch([typed](TSearSubFormState& f) {
+      f.SPBMEdit.SetText(typed.SPBMEdit);
+      f.SPNameEdit.SetText(typed.SPNameEdit);
+      f.SPATTEdit.SetText(typed.SPATTEdit);
+      f.CBox.SetText(typed.CBox);
+      f.SLEdit.SetText(typed.SLEdit);
+      // A swapped edit or a comparator the box does not offer shows here.
+      EXPECT_EQ(DetailClauses(f.Values()), DetailClauses(typed));
+    });
+    list.SearSubBtnClick();
   }
   // Scripts the detail search window: fills it, then presses the search button.
   void ExpectSearch(std::function<void(TSearSubFormState&)> fill) {
@@ -98,6 +130,7 @@
   Line(old, "X1", 2);
   TSearFormState& list = OpenAndShow();
   const std::string all = Listed();
+  EXPECT_EQ(all, Numbers({three, two, none}));
   // Ticks three; the detail search leaves nothing ticked afterwards.
   Tick({three});
 
@@ -125,6 +158,7 @@
 
   // F3 opens it too: quantity "等于" 2 among the listed candidates.
   list.WhereBtnClick();
+  EXPECT_EQ(Listed(), all);
   ExpectSearch([](TSearSubFormState& f) {
     f.CBox.SetText("等于");
     f.SLEdit.SetText("2");
@@ -150,6 +184,15 @@
   EXPECT_EQ(seenResultFilter, "");
   EXPECT_EQ(Listed(), all);
 
+  // Nor does a quantity without a comparator, or one that is no number.
+  for (const TSearSubValues& typed :
+       {TSearSubValues{"", "", "", "", "1"}, TSearSubValues{"", "", "", "等于", "1.2.3"}}) {
+    SCOPED_TRACE(TypedText(typed));
+    Search(list, typed);
+    EXPECT_EQ(seenResultFilter, "");
+    EXPECT_EQ(Listed(), all);
+  }
+
   ExpectSearch([](TSearSubFormState& f) { f.SPBMEdit.SetText("nothing'here"); });
   list.SearSubBtnClick();
   // No line matches, so the result filter is BH=0 and the list empties; the quote in the text is
@@ -164,6 +207,66 @@
   EXPECT_EQ(Listed(), all);
 }
 
+TEST_F(SearSub, EachControlFindsTheOrdersHoldingAMatchingLine) {
+  const int32_t red = AddOrder({{"SName", "甲"}});
+  Line(red, "X1", 1, "毛衣", "红色");
+  const int32_t blue = AddOrder({{"SName", "乙"}});
+  Line(blue, "X2", 2, "毛衣", "蓝色");
+  const int32_t bag = AddOrder({{"SName", "丙"}});
+  Line(bag, "Y9", 3, "背包", "红色");
+  struct Case {
+    TSearSubValues typed;
+    std::vector<int32_t> found;
+  };
+  // The order left out is the first, the middle or the last candidate, so the clauses must hold
+  // for the whole OR list and not for one end of it.
+  const Case cases[] = {
+      {{"X"}, {red, blue}},
+      {{"", "毛衣"}, {red, blue}},
+      {{"", "", "红色"}, {red, bag}},
+      {{"", "", "", "大于", "1"}, {blue, bag}},
+      {{"", "", "", "等于", "2"}, {blue}},
+      {{"", "", "", "小于", "+3"}, {red, blue}},
+      {{"", "", "", "不等于", "2"}, {red, bag}},
+      {{"X", "毛衣", "红色", "等于", "1"}, {red}},
+      {{"X2", "", "", "等于", "-"}, {blue}},  // the code still counts
+      {{"Y9", "毛衣"}, {}},
+  };
+  TSearFormState& list = OpenAndShow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypedText(c.typed));
+    list.WhereBtnClick();  // all three are candidates again
+    Search(list, c.typed);
+    EXPECT_EQ(Listed(), Numbers(c.found));
+  }
+}
+
+TEST_F(SearSub, OneLineMustMeetAllThatIsTyped) {
+  // split meets each condition below, but with different lines.
+  const int32_t split = AddOrder({{"SName", "甲"}});
+  Line(split, "X1", 1, "毛衣", "红色");
+  Line(split, "Y9", 2, "背包", "蓝色");
+  const int32_t whole = AddOrder({{"SName", "乙"}});
+  Line(whole, "X1", 2, "毛衣", "蓝色");
+  TSearFormState& list = OpenAndShow();
+
+  Search(list, {"X1"});
+  EXPECT_EQ(Listed(), Numbers({split, whole}));
+
+  list.WhereBtnClick();
+  Search(list, {"X1", "", "", "等于", "2"});
+  EXPECT_EQ(Listed(), Numbers({whole}));
+
+  list.WhereBtnClick();
+  Search(list, {"", "毛衣", "蓝色"});
+  EXPECT_EQ(Listed(), Numbers({whole}));
+
+  list.WhereBtnClick();
+  Search(list, {"Y9", "", "", "等于", "1"});
+  EXPECT_EQ(seenResultFilter, "BH=0");
+  EXPECT_EQ(Listed(), "");
+}
+
 TEST_F(SearSub, AnEmptyCandidateSetShowsNoOrderDataAndNoWindow) {
   // The only order is 30 days old and outside the list.
   const int32_t old = AddOrder({{"SName", "旧单"}, {"SJJDate", Variant::FromDateTime(Today() - 30)}});
@@ -171,6 +274,9 @@
   TSearFormState& list = OpenAndShow();
   prompts.ExpectMessage("无订单数据");
   list.SearSubBtnClick();  // no window is expected: one shown fails the test
+  // F3 says the same.
+  prompts.ExpectMessage("无订单数据");
+  list.FormKeyDown(kVKF3);
   EXPECT_TRUE(dialogs.History().empty());
   EXPECT_TRUE(progress.Events().empty());
 }
